The Add to Watch test only looks at names in the left half of the watch list. Cover a full list as well: each of the 16 names should stand in its own place across both halves, and adding a listed name again should move nothing.

The present checks on the watch list stay in its left half. They expect "limit" at row 1, column 0, an empty name at row 2, column 0, and an empty value at row 0, column 1. WatchModel lays its 16 slots out in two groups of eight rows: columns 0 and 2 hold names, and columns 1 and 3 hold values. If the right group repeated the left one or stayed blank, these checks would still pass, although a user with more than eight names would see a wrong list.

I want a separate case that fills the list through Ide_Add_To_Watch, the same entry point the user's command takes, and then reads each slot back from the bar's model. Writing the slots directly with Dbg_Set_Watch_Slot would be shorter, but it would skip both the search for the first free slot and the refresh of the bar. I compute the row and column in the test from kRows instead of calling slotAt, because an error in the model's own mapping could then hide itself.

With names "name0" to "name15", slot 7 belongs at row 7, column 0, slot 8 at row 0, column 2, and slot 15 at row 7, column 2. Today nothing in these checks asks about column 2; the new case expects "name8" and "name15" there. Without a build the names resolve to nothing, so the value cell to the right of each name must be empty, which also brings column 3 under test.

Once the list is full, I add "name8" again. A name already watched keeps its slot, so this must work even with no free slot left, and the loop over all 16 slots shows that nothing moved. I leave out a seventeenth new name, because how the command answers the user then still has to be checked. The slots are global, so the case clears them before and after itself, as the existing one does at its end. The comment at the top of the file should mention both column groups too.

@@ -1,6 +1,7 @@
 // Reopening a file in its other form inside the main frame: a source shown as a binary dump and
 // back, the new window in the old one's place and the old one closed; a file that cannot be read
-// again keeps its window. Add to Watch fills the watch list of the hex-dump bar.
+// again keeps its window. Add to Watch fills the watch list of the hex-dump bar, the first eight
+// names in its left column group and the next eight in its right one.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -108,4 +109,23 @@
     Dbg_Clear_Watch_Slots();
 }
 
+TEST_F(ReopenTest, AddToWatchFillsBothColumnGroups)
+{
+    Dbg_Clear_Watch_Slots();
+    for (int slot = 0; slot < kWatchSlots; ++slot)
+        Ide_Add_To_Watch("name" + std::to_string(slot));
+    Ide_Add_To_Watch("name8");  // already watched: it keeps its slot in the full list
+    auto* bar = qobject_cast<kvx::CTabHBar*>(shell.frame->tabHBar());
+    ASSERT_NE(bar, nullptr);
+    const kvx::WatchModel* watch = bar->watchModel();
+    for (int slot = 0; slot < kWatchSlots; ++slot) {
+        const int row = slot % kvx::WatchModel::kRows;
+        const int column = slot < kvx::WatchModel::kRows ? 0 : 2;
+        EXPECT_EQ(watch->index(row, column).data().toString().toStdString(),
+                  "name" + std::to_string(slot));
+        EXPECT_EQ(watch->index(row, column + 1).data().toString().toStdString(), "");
+    }
+    Dbg_Clear_Watch_Slots();
+}
+
 }  // namespace
